The help-label checks would not notice padding that decides by byte length. Cover text just short of 150 characters, and multi-byte text at 150 bytes and at 150 characters. Also hold each page's PIN-variant labels to the single-line result, so that label building can be made faster safely.

HelpLabels builds the padded text for a whole page, and the dialog applies that result when it shows the help. If this path is to be made faster, the obvious target is the padding, which has to count code points in UTF-8. A tempting shortcut is to return the text as it stands once its size() reaches 150. The present padding rows would accept that. The only multi-byte row, "上一頁。", has twelve bytes and never gets near the limit, and the rows with long_line are plain ASCII, where bytes and characters agree.

I add rows where the two counts disagree. Fifty copies of "頁" are 150 bytes but 50 characters, so the label must end in 100 spaces, while the size() shortcut would add none. With the present rows that mistake passes; with the new row it fails. One hundred and fifty copies are 450 bytes and must come back unchanged, which fixes the limit for multi-byte text as well. A row of 149 ASCII characters expects exactly one space, because the present rows jump from four characters to 150 and leave an off-by-one just below the limit unnoticed.

The second risk is a faster HelpLabels that builds the page itself instead of going through HelpLabelFor. The login check compares only the first 28 characters of one English line, so wrong padding behind them goes unseen. I therefore compare every label with HelpLabelFor of the same line, for each page and language. HelpLabel has a defaulted operator==, so id, visibility, rectangle and full text are all covered. Copying expected strings for each page would repeat the help tables and say less about how the two functions relate.

Both lists are asserted to hold five entries before they are indexed, so an empty result cannot pass silently. I use LoginHelp::kPin throughout, since the variant probably changes only which text is chosen and not how a label is built. The header already promises code-point counting and line-by-line equality, so these checks should hold for the present implementation. No production code has to change.

@@ -207,12 +207,18 @@
     std::string expected;
   };
   const std::string long_line(150, 'x');
+  std::string wide_50;
+  for (int i = 0; i < 50; ++i) wide_50 += "頁";
+  const std::string wide_150 = wide_50 + wide_50 + wide_50;
   const Case cases[] = {
       {"", std::string(150, ' ')},
       {"abc", "abc" + std::string(147, ' ')},
       {"上一頁。", "上一頁。" + std::string(146, ' ')},  // four characters, twelve bytes
+      {std::string(149, 'x'), std::string(149, 'x') + " "},
       {long_line, long_line},
       {long_line + "y", long_line + "y"},  // longer lines are not cut
+      {wide_50, wide_50 + std::string(100, ' ')},  // 150 bytes are not yet 150 characters
+      {wide_150, wide_150},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpLabelFor({2, false, c.text})->text, c.expected) << c.text;
 }
@@ -254,5 +260,20 @@
   EXPECT_EQ(login[1].text.substr(0, 28), "Enter the PIN code and click");
 }
 
+// Compares whole labels, padding included, so a faster way to build a page can't drift from
+// HelpLabelFor.
+TEST(HelpLabels, EachLabelIsHelpLabelForOfItsLine) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int page = 0; page < kDlgPageCount; ++page) {
+      const auto lines = HelpLines(page, language, LoginHelp::kPin);
+      const auto labels = HelpLabels(page, language, LoginHelp::kPin);
+      ASSERT_EQ(lines.size(), 5u) << "page " << page << " language " << language;
+      ASSERT_EQ(labels.size(), 5u) << "page " << page << " language " << language;
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(labels[i], HelpLabelFor(lines[i])) << "page " << page << " language " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace client::texts
